The library fuzz target hides failures of its own set-up. If the socket pair, the cipher for a keyed stream or the library start fails, the run carries on or returns 0, and the input counts as tested although little or nothing of it was. Such a failure should stop the run and say on stderr which step failed and why. A stream that the socket does not take whole is also cut without a word. That case should report how many bytes went out and let the run continue, except where the library has already closed its end.

The set-up here has several steps that can fail for reasons unrelated to the input, and each failure is swallowed. In connect, a failing socketpair shares a branch with the deliberate refusal, so running out of descriptors looks to the library like ECONNREFUSED. The result of dup2 is ignored altogether. encipher_from returns quietly when rc4_create gives null, and fuzz_library returns 0 when wl_init fails. In all of these the caller sees an ordinary run, while the input has exercised much less than it describes.

Two of these cases do more than lose coverage. When encipher_from gives up, the stream stays plain behind a key message, so the client deciphers bytes that were never enciphered and reads noise. When wl_init fails, clock_replace(fuzz_clock) has already run and the early return skips any restoring of the clock. The normal test suite replays kept inputs through the same function, so whatever runs next in that process would still read the frozen fuzz clock.

For these steps I want the process to stop. fuzz_require already aborts with a message, but it prints "fuzz invariant broken", which would send the reader looking for a library bug when the machine is out of descriptors or memory. It also takes no cause. A small local function, setup_failed, prints the step and its reason under its own prefix and then aborts. It takes the reason as text because the causes come from different places: strerror(errno) for the socket calls and wl_reason_words for wl_init. Each call sits inside an if, so errno is read only after the system call has failed.

connect has to keep its refusal exactly as it is, because redirects and reconnects after the set-up depend on it. I therefore test connects_allowed by itself first and still answer ECONNREFUSED with -1. Only when connects are allowed do I ask for a socket pair, and from there a failure is never the intended answer. With connects_allowed true and no descriptors left, the present lines return -1 with ECONNREFUSED. The new lines print "fuzz set-up failed: socketpair: Too many open files" and abort.

deliver needs different treatment. The pair is non-blocking and nobody reads while the stream is handed over, so a long enough stream fills the socket and send fails with EAGAIN. Today the loop breaks, the sending side is shut down, and the comment still claims that the client reads every byte. Suppose the socket takes 200000 bytes of a 300000-byte stream: the present code says nothing. The new code prints "fuzz stream cut short: 200000 of 300000 bytes sent: Resource temporarily unavailable" and then shuts down as before.

I do not abort there, because the size of the input causes the cut, and an abort would make libFuzzer keep a false finding. Making the socket blocking would be worse: the reader runs on the same thread, so the send would never finish. EPIPE and ECONNRESET stay silent, since they mean that the library has already closed its end, which is legitimate behaviour for a link. An EINTR is simply tried again, because nothing has been lost at that point. With several instances the message can appear once for each stream that is cut, which I accept.

For fuzz_library the visible difference is that a failed wl_init no longer yields 0 but ends the process. That also settles the clock problem, since no later code runs with the replaced source. Inputs whose set-up succeeds and whose streams fit follow the same path as before, so kept inputs should replay unchanged. I add cstdio and cstdlib explicitly, although fuzz/targets.h already brings them in, because the file now uses both directly.

A check should confirm that an ordinary short input still returns 0 and leaves stderr free of both new messages. A second one could replay an input far larger than the socket buffer and expect the cut-short line together with a normal return. The aborting paths need a child process with a low descriptor limit, set so that socketpair is the call that fails. The exact limit depends on how many descriptors the library opens first, which still has to be checked.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -86,21 +88,37 @@
     add_frame(stream, header);
 }
 
+// The set-up could not be made, whatever the input holds: the run stops, so
+// that an input which was never tested does not pass for a good one.
+[[noreturn]] void setup_failed(const char* step, const char* why) {
+    std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", step, why);
+    std::abort();
+}
+
 void encipher_from(std::vector<uint8_t>& stream, size_t start, uint16_t discard) {
     Rc4State* cipher = rc4_create(LINK_KEY, sizeof LINK_KEY);
-    if (cipher == nullptr) return;
+    if (cipher == nullptr) setup_failed("rc4_create", "no cipher");
     rc4_skip(cipher, discard);
     rc4_apply(cipher, stream.data() + start, static_cast<int>(stream.size() - start));
     rc4_destroy(cipher);
 }
 
 // Hands the stream to the link, then ends the server's side of it: the
-// client reads every byte, then the close.
+// client reads every byte sent, then the close. Nobody reads meanwhile, so a
+// stream larger than the socket's buffer is cut there, and stderr says so.
 void deliver(int end, const std::vector<uint8_t>& stream) {
     size_t sent = 0;
     while (sent < stream.size()) {
         const ssize_t taken = send(end, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-        if (taken <= 0) break;
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) {
+            // The library may have closed its end already: nothing to report.
+            if (errno != EPIPE && errno != ECONNRESET) {
+                std::fprintf(stderr, "fuzz stream cut short: %zu of %zu bytes sent: %s\n", sent, stream.size(),
+                             std::strerror(errno));
+            }
+            break;
+        }
         sent += static_cast<size_t>(taken);
     }
     shutdown(end, SHUT_WR);
@@ -109,13 +127,16 @@
 }  // namespace
 
 extern "C" int connect(int fd, const sockaddr*, socklen_t) {
-    int pair[2];
-    if (!connects_allowed || socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (!connects_allowed) {
         errno = ECONNREFUSED;
         return -1;
     }
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+        setup_failed("socketpair", std::strerror(errno));
+    }
     // The library's socket becomes the near end; the descriptor keeps its number.
-    dup2(pair[0], fd);
+    if (dup2(pair[0], fd) < 0) setup_failed("dup2", std::strerror(errno));
     close(pair[0]);
     server_ends.push_back(pair[1]);
     return 0;
@@ -190,7 +211,8 @@
 
     clock_tick = CLOCK_START;
     clock_replace(fuzz_clock);
-    if (wl_init(LIBRARY_BUILD) != 0) return 0;
+    const int started = wl_init(LIBRARY_BUILD);
+    if (started != 0) setup_failed("wl_init", wl_reason_words(started));
     // Blocking calls that handlers make end after one pass instead of
     // waiting for answers that only the input could bring.
     wl_cancel();
